The program-against-harness test compares volumes, paths, states and sizes. For a file in a volume's tree it ignores where the program says the data begins. A wrong data start for a live or deleted file therefore leaves the test green, although recovering that file would give the wrong bytes.

The test should also prove that the program's results lead to the right data. For each file it puts on the image, the place the program reports must hold that file's bytes, including the signature-found copy of the picture. A failure should name the file and the place.

ProgramResults turns the result set into text lines, and the test compares those lines with the ones made from the harness output. The comment above the function says what a line holds. A file of a volume is described by path, folder flag, deleted flag and size, while a carved file is described by first sector, size and extension. Only the carved line therefore says anything about where the data lies.

For a recovery program this is a real gap. The line for a tree file takes n->size and the NODE_IN_USE flag from the node, but never n->dataStart. FileNode documents dataStart as the first data sector in the addressing of the tree's device path, so it is the value that decides which bytes a user gets back. The test can agree on every name and size while that value is wrong.

Take the live picture, /DCIM/photo.jpg with 70000 bytes. Suppose the parser sets its dataStart four sectors too far. Today its line still reads "0 /DCIM/photo.jpg file live 70000" if it is in the first volume tree, because no part of the line depends on the sector. EXPECT_EQ(ours, theirs) cannot notice the mistake.

With a check on the bytes, the same mistake shows at once. The test reads 70000 bytes from the wrong sector, which is 2048 bytes into the picture. CarvableJpeg starts with the start-of-image marker, whose first byte is FF, and its entropy-coded part contains no FF. The comparison therefore fails at byte 0, and the message gives the path and the sector the program named.

The deleted file is the more important case. If gone.bin came back with dataStart 0, its line would still end in "file deleted 9000". Reading at sector 0 gives the boot sector of the FAT volume, which is not the output of PatternBytes(9000, 3), so the new check fails there too. A deleted file is what the user is after, so its data start deserves a check of its own.

One alternative is to put dataStart into the text line of a tree file. That would need a matching value on the harness side, and I only know that its file records carry the volume, path, folder flag, deleted flag and size. It would also prove just that both sides agree. Both probably run the same engine, so they could agree on a wrong sector. Comparing with the source bytes gives an independent answer.

Another way is to ask the result set for the runs of each file and join them with BytesThroughRuns. That is more general, but this image does not need it. The volume is freshly formatted and the tree is copied in once, so the clusters of each file should follow one another. Reading straight on from dataStart is enough and tests that field directly. If the test ever gets a fragmented file, the runs become the right tool.

ProgramResults keeps its return value and its lines, so the comparison with the harness stays as strict as it is. It now also fills a list of FoundFile records, one for each visible file that is not a folder, with path, state, first sector and size. I collect them in the same walk because a second walk would have to repeat the rules about hidden nodes and the empty lost-files folder, and the two could drift apart.

FileNode is a packed record, and its header forbids taking a reference to a member. Initialising a FoundFile from n->dataStart and n->size copies both by value, so that rule holds. The records also hold no pointer into the tree, so they do not depend on how long the result set keeps its nodes.

The sources become a small table: path, bytes, whether the file is deleted, and whether the scan can also carve it. At present the contents are built inside the WriteAll calls and are gone afterwards, so there is nothing to compare the image with later. With the table, the bytes written and the bytes expected are the same object. The three files keep their names, sizes and seeds, and gone.bin is still the one deleted after the copy.

Matching a result to its source needs some care. A live file is matched by path and size. Deleting a FAT entry overwrites the first byte of its short name, so the path of a deleted file is not a safe key, and a carved file gets a name made up by the program. Those two are matched by size and state. This works because 70000, 3000 and 9000 differ, and the comment on the matching function says so for whoever extends the table.

More than one result may match a source, for instance when a deep scan finds the same volume twice. In that case each match has to lead to the right bytes, since the user could recover from any of them. No match at all is a failure as well. Otherwise a file missing from both outputs would pass through an empty loop, which today could happen to notes.txt without EXPECT_EQ noticing.

The checks use EXPECT rather than ASSERT, so one wrong file does not hide the others, and the code after them still runs. SCOPED_TRACE gives the source path for both the tree result and the carved one. I compare with std::mismatch instead of comparing the vectors with EXPECT_EQ, because the position of the first difference is useful, whereas a dump of 70000 bytes is not.

The test should then pin down four facts: the live picture, the live text file and the deleted file each lead to their own bytes, and so does the carved picture. All of this comes from the one scan the test already runs, so the engine is not started a second time in the process. The opening comment describes only the comparison of the two result sets, so it has to mention the bytes as well.

@@ -1,7 +1,8 @@
 // The program and the harness give the same results on one image: a deep
 // scan run in this process on the engine as the program's start-up wires it
 // (CKorvaneApp::InitEngine) against `kvprobe scan --list` on the same image.
-// Volumes, their files and the carved files must be the same.
+// Volumes, their files and the carved files must be the same, and the place
+// the program gives for each file the test made must hold that file's bytes.
 #include "app/KorvaneApp.h"
 #include "device/DevEnum.h"
 #include "dialogs/CurrentDevice.h"
@@ -38,9 +39,20 @@
 
 std::string U8(WStringView text) { return kv::U8(text); }
 
+// One file of the program's results and where it says the data lies.
+struct FoundFile {
+    std::string path; // from the root of its tree
+    bool carved;
+    bool deleted;
+    uint64_t firstSector;
+    uint64_t size;
+};
+
 // The results of the scan as lines: volumes with their files (path, folder,
 // deleted, size), then the carved files (first sector, size, extension).
-std::set<std::string> ProgramResults()
+// Each file goes into files as well, with the place of its data, which the
+// line of a volume's file leaves out.
+std::set<std::string> ProgramResults(std::vector<FoundFile>& files)
 {
     std::set<std::string> out;
     size_t volume = 0;
@@ -70,6 +82,8 @@
                 else if (!carved)
                     out.insert(std::to_string(volume) + " " + path + " " + (n->IsDir() ? "dir" : "file") + " " +
                                ((n->flags & NODE_IN_USE) ? "live" : "deleted") + " " + std::to_string(n->size));
+                if (!n->IsDir())
+                    files.push_back({path, carved, !n->IsLive(), n->dataStart, n->size});
             }
             for (uint32_t i = 0; n->children && i < n->childCount; ++i) {
                 const uint32_t c = n->children[i];
@@ -102,6 +116,68 @@
     return out;
 }
 
+// A file the test puts on the volume and what becomes of it there.
+struct SourceFile {
+    std::string path; // from the root of the volume
+    std::vector<uint8_t> bytes;
+    bool deleted;
+    bool carvable; // the scan finds it by its signature as well
+
+    // Whether a result is this file. A live file is known by its path; a
+    // deleted FAT name loses its first byte and a carved file has a name of
+    // the program's making, so these go by the size, which no two sources
+    // may share.
+    bool Matches(const FoundFile& found, bool carved) const
+    {
+        if (found.carved != carved || found.size != bytes.size())
+            return false;
+        return carved || (deleted ? found.deleted : !found.deleted && found.path == path);
+    }
+};
+
+// Writes the sources below a folder, copies them into the volume and then
+// deletes there the ones that are to be found deleted.
+kvtest::Made CopySources(const fs::path& img, const fs::path& folder, const std::vector<SourceFile>& sources)
+{
+    std::vector<std::string> thenDelete;
+    for (const SourceFile& s : sources) {
+        const std::string below = s.path.substr(1);
+        fs::create_directories((folder / below).parent_path());
+        kvtest::WriteAll(folder / below, s.bytes);
+        if (s.deleted)
+            thenDelete.push_back(below);
+    }
+    return kvtest::Mtools(img).CopyTree(folder, thenDelete);
+}
+
+// The image holds these bytes from the result's first sector on. The volume
+// is fresh and filled once, so the clusters of a file follow one another.
+::testing::AssertionResult LeadsTo(const fs::path& img, const FoundFile& found, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> there = kvtest::ReadAt(img, found.firstSector * 512, bytes.size());
+    const auto [at, want] = std::mismatch(there.begin(), there.end(), bytes.begin(), bytes.end());
+    if (at == there.end() && want == bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.path << " at sector " << found.firstSector
+                                         << " is not the source from byte " << (at - there.begin()) << " on";
+}
+
+// The source is among the results, and each result that is it leads to its
+// bytes.
+void ExpectLeadsToSource(const fs::path& img, const std::vector<FoundFile>& files, const SourceFile& source,
+                         bool carved)
+{
+    size_t matches = 0;
+    for (const FoundFile& f : files) {
+        if (!source.Matches(f, carved))
+            continue;
+        ++matches;
+        EXPECT_TRUE(LeadsTo(img, f, source.bytes));
+    }
+    EXPECT_GT(matches, 0u) << "no " << (carved ? "carved" : source.deleted ? "deleted" : "live") << " result of "
+                           << source.bytes.size() << " bytes";
+}
+
 TEST(ProgramAndHarness, SameResultsOnOneImage)
 {
     const std::string probe = kvtest::BinPath("kvprobe");
@@ -109,11 +185,12 @@
     kvtest::TempDir dir("same");
     const fs::path img = dir / "card.img";
     KV_ASSERT_MADE(kvtest::MakeFatImage(img, 32));
-    fs::create_directories(dir / "src" / "DCIM");
-    kvtest::WriteAll(dir / "src" / "DCIM" / "photo.jpg", kvtest::CarvableJpeg(70000, 11));
-    kvtest::WriteAll(dir / "src" / "notes.txt", kvtest::PatternBytes(3000, 2));
-    kvtest::WriteAll(dir / "src" / "gone.bin", kvtest::PatternBytes(9000, 3));
-    KV_ASSERT_MADE(kvtest::Mtools(img).CopyTree(dir / "src", {"gone.bin"}));
+    const std::vector<SourceFile> sources = {
+        {"/DCIM/photo.jpg", kvtest::CarvableJpeg(70000, 11), false, true},
+        {"/notes.txt", kvtest::PatternBytes(3000, 2), false, false},
+        {"/gone.bin", kvtest::PatternBytes(9000, 3), true, false},
+    };
+    KV_ASSERT_MADE(CopySources(img, dir / "src", sources));
 
     const kvtest::CmdResult harness =
         kvtest::Run(kvtest::Quote(probe) + " scan " + kvtest::Quote(img.string()) + " unused --list 2>&1");
@@ -142,9 +219,17 @@
     SetScanHost(previous);
     ASSERT_EQ(runState.load(), RUN_STATE_DONE);
 
-    const std::set<std::string> ours = ProgramResults();
+    std::vector<FoundFile> files;
+    const std::set<std::string> ours = ProgramResults(files);
     const std::set<std::string> theirs = HarnessResults(harness.output);
     EXPECT_EQ(ours, theirs) << harness.output;
+    // What the program found of each source leads to the source's bytes.
+    for (const SourceFile& s : sources) {
+        SCOPED_TRACE(s.path);
+        ExpectLeadsToSource(img, files, s, false);
+        if (s.carvable)
+            ExpectLeadsToSource(img, files, s, true);
+    }
     // Something of each kind: a volume, its deleted file, the carved picture.
     const auto any = [&theirs](const std::string& head, const std::string& tail) {
         return std::any_of(theirs.begin(), theirs.end(), [&](const std::string& s) {
